seed-later-start can only prepare a program folder with one fixed sample owner. What the calendar shows probably depends on the owner's birth time, so trying another birth means entering a person by hand.

Accept an optional second argument, the owner's birth time as YYYY-MM-DDTHH:MM, and store a new owner with that birth time and matching lunar fields. Refuse a malformed or impossible time before the folder is touched. If an owner with a different birth time is already stored, keep that owner and report failure. Runs without the argument must behave as they do today.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. When the people list has no host, the owner comes from SampleOwner(), which takes no parameters, so every freshly seeded folder gets the same birth data. When a host exists, nothing further happens and the status stays 0. There is no way to ask for a different birth, although for a calendar built around a person that is probably the most interesting thing to vary.

I make the birth time an optional second argument instead of adding a set of options. A single text such as 2000-02-05T14:05 needs no quoting in a shell and has one fixed layout, so the tool needs no option parser. The program folder stays the first argument, so existing invocations keep working. Name, sex and birthplace stay those of the sample, because a different birth time does not require changing them.

Parsing has to be strict, because a wrong date would be stored as if it were real. sscanf with %d would accept signs and leading spaces, and it needs extra care to notice trailing text. I therefore compare the argument with a 16-character pattern in which 0 stands for a digit and every other character must match itself. After that I check the month, hour, minute and day, with February given 29 days in Gregorian leap years. So 2001-02-29T08:00 is refused, while 2000-02-29T08:00 passes the parser.

DateInfo suits the parsed value well. It already carries year, month, day, hour and minute, and it has an equality operator, which the comparison with a stored host needs. It checks no ranges itself, so those checks belong in the parser. Returning std::optional<DateInfo> keeps "no argument" and "a birth was asked for" distinct in main without a separate flag.

The harder part is the lunar birth date. A person record holds lunar year, month and day as well as the name of the double hour, and overwriting only the solar fields would leave the sample's lunar date beside a different solar one. I do not want a lunar conversion in a small seeding tool. The context interface already promises that SetHostPerson completes missing lunar birth fields from the solar date, and GetHostPerson copies the record back out. So I set the lunar fields to kNotGiven, clear the hour name, pass the record through the context and store what comes back. Using the program's own conversion also means the seeded record should agree with what the program would work out for itself.

I do not know the range of years that conversion covers, and SetHostPerson returns nothing that would report a failure. For that reason the result is checked: if the lunar year, month or day is still zero or negative, the tool reports that there is no lunar date and adds no owner. The double hour is simple arithmetic, so I set it directly. (hour + 1) / 2 % 12 indexes the twelve branch names, which puts both 23:15 and 00:30 in 子. Whether a birth after 23:00 counts towards the next lunar day is left to the context.

An owner already stored needs a decision. The header comment promises that such an owner is kept, and replacing one silently would break that promise. However, returning 0 after ignoring a requested birth would mislead a script into thinking the folder holds what it asked for. So I compare the host's solar birth with the requested one: equal means success, which keeps repeated runs harmless, and different means a failure message with the stored owner left alone. Without the argument there is no comparison, and any existing host is accepted as before.

Take 2000-02-05T14:05 with an empty people list. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines the text parses, the solar fields become 2000, 2, 5, 14 and 5, and the context should supply lunar 2000, 1, 1, since that day is the lunar New Year. The hour index is 15 / 2 % 12, which is 7, so the hour name is 未. Running the same command again then succeeds, while running it with 1985-02-20T06:00 fails and keeps the first owner.

The order of the steps matters too. The argument is parsed before the folder is resolved and before any context exists, so a bad time leaves the folder untouched. A conflict with a stored owner can only be discovered once the people list is loaded. By that point the surrounding steps have probably stored the login mode already, which is what the tool does on every run and does no harm.

Tests should pin down a run without a birth, a run with one, a repeat of that run and a conflicting birth. The stored lunar date is worth checking as well: giving 1990-05-06T08:30 explicitly should store the same lunar date and hour name as the default run, and its hour index is 9 / 2 % 12, or 4, which is 辰. Malformed inputs should include a missing T, a trailing character, month 13, hour 24 and 29 February of a common year. The header comment has to describe the argument and the new failure, since it serves as the tool's documentation.

@@ -1,13 +1,17 @@
-// seed-later-start PROGRAM_FOLDER
+// seed-later-start PROGRAM_FOLDER [BIRTH]
 // Stores in a program folder what a first start in the login-free mode leaves behind: the login
 // mode "login-free" and an owner (host person) in the login-free account's people database, so
 // that the next start of the program goes straight to the calendar window. An owner already
-// stored is kept. The folders of the user's data follow XDG_DATA_HOME as the program's do.
+// stored is kept. BIRTH, written YYYY-MM-DDTHH:MM, is the birth time of the new owner, by default
+// 1990-05-06T08:30; when it is given and the owner already stored was born at another time, the
+// program fails. The folders of the user's data follow XDG_DATA_HOME as the program's do.
 // Exit status 0 on success; otherwise the reason goes to standard error.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "calendar/DateInfo.h"
 #include "core/AstroContextHelpers.h"
 #include "core/CAstroContext.h"
 #include "core/IPeopleList.h"
@@ -50,12 +54,56 @@
   return owner;
 }
 
+// The birth time written YYYY-MM-DDTHH:MM; none when the text has another form or names a day or
+// a time that does not exist.
+std::optional<DateInfo> ParseBirth(const std::string& text) {
+  const std::string form = "0000-00-00T00:00";  // 0 stands for any digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [&text](int at, int length) { return std::stoi(text.substr(at, length)); };
+  const DateInfo birth(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2));
+  if (birth.month < 1 || birth.month > 12 || birth.hour > 23 || birth.minute > 59) return std::nullopt;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = birth.year % 4 == 0 && (birth.year % 100 != 0 || birth.year % 400 == 0);
+  const int days = kMonthDays[birth.month - 1] + (birth.month == 2 && leapYear ? 1 : 0);
+  if (birth.day < 1 || birth.day > days) return std::nullopt;
+  return birth;
+}
+
+DateInfo BirthOf(const PeopleInfo& person) {
+  return DateInfo(person.iYear, person.iMonth, person.iDay, person.iHour, person.iMinute);
+}
+
+// Gives the owner the birth time; the context completes the lunar date from the solar one. False
+// when it has no lunar date for that day.
+bool SetBirth(CAstroContext& context, const DateInfo& birth, PeopleInfo& owner) {
+  owner.iYear = birth.year, owner.iMonth = birth.month, owner.iDay = birth.day;
+  owner.iHour = birth.hour, owner.iMinute = birth.minute;
+  owner.iLlYear = owner.iLlMonth = owner.iLlDay = PeopleInfo::kNotGiven;
+  owner.sLlHour.clear();
+  context.SetHostPerson(owner);
+  context.GetHostPerson(&owner);
+  if (owner.iLlYear <= 0 || owner.iLlMonth <= 0 || owner.iLlDay <= 0) return false;
+  // The first double hour runs from 23:00 to 1:00.
+  const std::wstring branches = L"子丑寅卯辰巳午未申酉戌亥";
+  owner.sLlHour = platform::WideToGbk(branches.substr((birth.hour + 1) / 2 % 12, 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed-later-start PROGRAM_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: seed-later-start PROGRAM_FOLDER [YYYY-MM-DDTHH:MM]\n");
     return 2;
+  }
+  std::optional<DateInfo> birth;
+  if (argc == 3) {
+    birth = ParseBirth(argv[2]);
+    if (!birth) return Fail("not a birth time (YYYY-MM-DDTHH:MM)", platform::Utf8ToWide(argv[2]));
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   if (!std::filesystem::is_directory(folder)) return Fail("no program folder", platform::PathToWide(folder));
@@ -79,7 +127,13 @@
     PeopleInfo host;
     if (people->GetHostPerson(host, true) != 1) {
       PeopleInfo owner = SampleOwner();
-      if (people->AddPerson(owner) != 1) status = Fail("the owner could not be stored");
+      if (birth && !SetBirth(*context, *birth, owner)) {
+        status = Fail("no lunar date for the birth time");
+      } else if (people->AddPerson(owner) != 1) {
+        status = Fail("the owner could not be stored");
+      }
+    } else if (birth && !(BirthOf(host) == *birth)) {
+      status = Fail("an owner born at another time is already stored");
     }
   }
   context->ShutdownContext();
